The parsing of the server's answer in DirectPutThread is harder to follow than it needs to be. Each check for an invalid answer spells out the same protocol error and the same failing return by hand, and the "too long" check exists twice with identical text. The rules for where the body ends sit inside the long loop that also handles the status line and headers. Please remove the repetition and separate the body rules from the head parsing, so that a later change cannot miss a copy. Results, error codes and error texts must stay exactly as they are.

parseAnswer() does two jobs in one loop. It checks the head of the answer, that is the status line and the headers, and then decides whether the body is complete. Both jobs can find the answer invalid, and both report that in the same way. The code calls fail() with QNetworkReply::ProtocolFailure and a text, and then returns false.

That pattern occurs seven times: for a missing end of headers, an invalid status line, a malformed header, a malformed length, a broken chunked body and twice for an answer that is too long. In six of these the two statements need a braced block. The error code and the return value are the same everywhere, so only the text carries information. The risk is a future check that calls fail() and forgets the return, which would let parsing continue on input already judged invalid.

I give the pattern one name, rejectAnswer(). It calls fail() with ProtocolFailure and the given text and returns false, so a check becomes a condition and a single return statement. I keep fail() itself as it is, because it takes an arbitrary error code and its comment explains why only the first failure is kept. Since rejectAnswer() goes through fail(), that rule still applies to these errors. Making fail() return false would also work, but a bool result would look odd wherever fail() is called for its effect alone.

The second part is the body. The present if/else chain picks one of four rules: no body for 204 and 304, chunks, a stated length, or the end of the connection. Each branch assigns body and falls through to the code after the chain, or returns false from the middle. To know when the answer counts as complete, a reader has to follow each branch to its end. In a function of its own, parseBody(), the same decision can return true when the body is complete and false otherwise. parseAnswer() then needs only one condition at that point.

The last two branches are closer to each other than they look. With a stated length, the code compares contentLength with maxBodyBytes, and without one it compares rest.size() with the same limit, using the same text. I fold them by choosing the length first: contentLength when it is not negative, otherwise rest.size(). One limit check then covers both cases.

The completeness test has to stay different for the two cases, and this is where a careless merge would go wrong. With a stated length, the body is complete as soon as enough bytes have arrived, whatever atEof says. Without one, it is complete only when atEof is true. The condition therefore reads rest.size() < length, or contentLength < 0 together with !atEof. In the unframed case length equals rest.size(), so the first half is always false there and only atEof decides.

Take an answer with Content-Length: 5 whose bytes after the headers are "hello!". The present lines find that 5 is within the limit and that 6 bytes are enough, and they store rest.left(5), which is "hello". The new lines set length to 5, pass both checks and store the same "hello". If only "hel" has arrived, the present code returns false without recording an error, because 3 is less than 5. The new condition does the same, so the caller still sees a request for more input.

Now take an answer with neither a length nor chunks, and "ok" after the headers. While atEof is false, the present code returns false, and once atEof is true it stores "ok". In the new function length is 2, so the size comparison does not apply and the second half returns false until atEof is true. Then rest.left(2) yields the whole of "ok". I pass length to left() rather than contentLength, since a negative count would not give the whole array.

The order of the checks matters as well. The limit comes before the completeness test, so a stated length above maxBodyBytes is refused at once instead of after the client has collected that many bytes. An unframed body that has grown past the limit is refused even while the connection is open. The status check stays first and the chunk check second, so a 204 with a Content-Length still has an empty body, and a chunked answer still ignores its Content-Length. The comment that states this order moves along with the code it describes.

For chunks, decodeChunked() reports three states, and parseBody() must keep them apart. A negative state is a protocol error with the existing text, zero means that more input is needed, and a positive state means that the body is complete. Returning state > 0 after the negative case is handled covers the last two. Partial output may still be left in body after a zero state, exactly as today, because the function writes to the same member.

The access manager code constructs a DirectPutReply, which promises its callers the error codes and texts of a regular reply. Every text and the ProtocolFailure code therefore stay identical. The new functions are private members of the thread class, so the reply's interface does not change. The statement above parseAnswer() that callers tell missing input from an invalid answer by `error` also remains true, because rejectAnswer() always goes through fail() and the incomplete cases do not.

A test would probably have to go through the reply against a small local server. It should pin down the length cases with too few, exact and surplus bytes, and an unframed body that ends with the close. It should also cover a stated length above the limit, a chunked answer that carries a contradictory Content-Length, and a 204. For the invalid answers it should compare both the error code and the text, since those are what a slip in this restructuring would most easily change.

@@ -129,6 +129,14 @@
     void pump(QAbstractSocket *socket, QIODevice *file);
     // True once a complete answer is in _received.
     bool parseAnswer(bool atEof);
+    // True once `body` holds the complete body of the answer.
+    bool parseBody(const QByteArray &rest, int code, bool chunked, qint64 contentLength, bool atEof);
+    // Records why the answer is invalid. Always false, so that a parser can return it directly.
+    bool rejectAnswer(const QString &text)
+    {
+        fail(QNetworkReply::ProtocolFailure, text);
+        return false;
+    }
     // Only the first failure is kept. Aborting the socket after a failure makes it report a
     // disconnect, and that handler's "Connection closed" must not replace the real cause.
     void fail(QNetworkReply::NetworkError code, const QString &text)
@@ -231,6 +239,33 @@
     }
 }
 
+// Takes the body from `rest`, the bytes after the headers. How it ends is decided in a fixed order:
+// by status for codes that have no body, then by chunks, then by length, then by the close. A
+// chunked answer therefore ignores any Content-Length. A negative `contentLength` means that none
+// was stated.
+bool DirectPutThread::parseBody(const QByteArray &rest, int code, bool chunked, qint64 contentLength, bool atEof)
+{
+    if (code == 204 || code == 304) {
+        body.clear();
+        return true;
+    }
+    if (chunked) {
+        const int state = decodeChunked(rest, &body);
+        if (state < 0)
+            return rejectAnswer(QStringLiteral("The server's answer has a broken chunked body"));
+        return state > 0;
+    }
+    const qint64 length = contentLength >= 0 ? contentLength : rest.size();
+    if (length > maxBodyBytes)
+        return rejectAnswer(QStringLiteral("The server's answer is too long"));
+    // Without framing the body ends with the connection.
+    if (rest.size() < length || (contentLength < 0 && !atEof))
+        return false;
+    // Bytes past a stated length are dropped.
+    body = rest.left(int(length));
+    return true;
+}
+
 // Parses everything received so far from the start, on each call. False means either that more
 // input is needed or that the answer is invalid; callers tell the two apart by `error`. `atEof`
 // says that no more bytes will come.
@@ -240,7 +275,7 @@
         const int headEnd = _received.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (_received.size() > maxHeadBytes)
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer has no end of headers"));
+                return rejectAnswer(QStringLiteral("The server's answer has no end of headers"));
             return false;
         }
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
@@ -254,10 +289,8 @@
         // from 9. Without a reason text there is no second space, and the rest of the line is
         // taken.
         const int code = statusLine.mid(sp1 + 1, sp2 < 0 ? -1 : sp2 - sp1 - 1).toInt(&ok);
-        if (!statusLine.startsWith("HTTP/1.") || sp1 < 0 || !ok || code < 100 || code > 999) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer has no valid status line"));
-            return false;
-        }
+        if (!statusLine.startsWith("HTTP/1.") || sp1 < 0 || !ok || code < 100 || code > 999)
+            return rejectAnswer(QStringLiteral("The server's answer has no valid status line"));
         if (code < 200) {
             // An interim answer ("100 Continue"): the real one follows.
             _received.remove(0, headEnd + 4);
@@ -270,57 +303,22 @@
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
-            if (colon <= 0) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer has a malformed header"));
-                return false;
-            }
+            if (colon <= 0)
+                return rejectAnswer(QStringLiteral("The server's answer has a malformed header"));
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 contentLength = value.toLongLong(&ok);
-                if (!ok || contentLength < 0) {
-                    fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer has a malformed length"));
-                    return false;
-                }
+                if (!ok || contentLength < 0)
+                    return rejectAnswer(QStringLiteral("The server's answer has a malformed length"));
             } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
                 chunked = value.toLower().contains("chunked");
             }
             parsed.append(qMakePair(name, value));
         }
 
-        // How the body ends is decided in a fixed order: by status for codes that have no body,
-        // then by chunks, then by length, then by the close. A chunked answer therefore ignores
-        // any Content-Length.
-        const QByteArray rest = _received.mid(headEnd + 4);
-        if (code == 204 || code == 304) {
-            body.clear();
-        } else if (chunked) {
-            const int state = decodeChunked(rest, &body);
-            if (state < 0) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer has a broken chunked body"));
-                return false;
-            }
-            if (state == 0)
-                return false;
-        } else if (contentLength >= 0) {
-            if (contentLength > maxBodyBytes) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is too long"));
-                return false;
-            }
-            if (rest.size() < contentLength)
-                return false;
-            // Bytes past the stated length are dropped.
-            body = rest.left(int(contentLength));
-        } else {
-            // No framing: the body ends with the connection.
-            if (rest.size() > maxBodyBytes) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is too long"));
-                return false;
-            }
-            if (!atEof)
-                return false;
-            body = rest;
-        }
+        if (!parseBody(_received.mid(headEnd + 4), code, chunked, contentLength, atEof))
+            return false;
         // The status is set only for a complete answer, so the reply can take a status above 0 as
         // proof that reason, headers and body are valid.
         status = code;
